The day schedule form fills in default names itself, and such a name can be one that another schedule already has. An emptied name becomes the caption plus the schedule's own number. A new schedule arrives named with the caption plus the highest number that existed before it. With schedule 7 the highest, both can produce the same name. A name left empty, and the name offered after New, should be free at the moment the form fills it in, and should fit the name field. Default names that are free today must stay exactly as they are. Otherwise the operator gets two identical rows, or a warning about a name nobody typed.

When the name is left empty, edNameExit puts Text(TextNr::kDaySchedule), a space and m_shown into edName, calls Store, clears m_duplicatePending and returns. Nothing in that branch asks whether another schedule already has the resulting name. The form's own description says that a name another schedule already has is warned of, so this branch gets past a rule that the form otherwise upholds.

The collision comes from ordinary use, because the two default names count differently. TDaySchedules::NewSchedule names a new schedule with the prefix and the highest number there was, whereas edNameExit uses the schedule's own number. If 7 is the highest schedule, New creates schedule 8 with the caption plus " 7". If the operator then empties the name of schedule 7, the present code gives it the caption plus " 7" as well, and both rows carry one name.

The opposite order collides too. Schedule 7 is emptied first and correctly gets the caption plus " 7", which is free at that point. New then creates schedule 8 under that same name, and btnNieuwClick selects it and puts the focus into edName without looking at the name. The operator probably meets the duplicate warning on leaving a field they have not touched.

I want one small rule for both places: keep the wanted default when it is free, and otherwise put " (2)", " (3)" and so on behind it until TDaySchedules::NameTaken says no. In both orders above, the second schedule to receive the name gets the caption plus " 7 (2)", while the first keeps the caption plus " 7". When nothing collides, the first NameTaken call returns false and the name is the same as today. The rule fits in a free function, FreeName, in the anonymous namespace, so the class needs no new declaration.

Another option is to let the emptied name run into the ordinary duplicate warning. That would scold the operator for a name the form chose, and would keep them in the field until they invent another. Counting the number upwards is no better: schedule 7 could end up named with " 8", which is misleading and is also the very name that NewSchedule gives next when 8 is the highest number. A suffix keeps the schedule's number readable and stays out of that sequence.

The length needs care, because kNdaginNameLength is 40 and a translated caption can be long. If the edit cut the suffix off, the stored name would again be the one that was taken. FreeName therefore shortens the wanted text to make room for the suffix and checks exactly the text that the edit is going to hold. Every suffix differs, so every candidate differs as well, and the search ends once it has passed the names in use.

The lookup reads the database, so both callers run it through Guarded, which reloads the chart and the shown schedule when a step fails; each caller then returns. In btnNieuwClick I only look at the name when m_shown equals the new number, because a failed selection could leave another schedule in the controls. A replacement name is followed by an explicit Store, as in edNameExit, since m_editing need not be set yet at that point. It happens before setFocus, so the operator enters the field with the final name already in it. A colliding new schedule does exist briefly under the taken name, because NewSchedule writes its row first; avoiding that would mean changing NewSchedule itself, which is outside this form.

A test should pin down both orders: New followed by emptying the previously highest schedule, and emptying that schedule followed by New. Each should end with the " (2)" name both in edName and in the stored row, and NameTaken should be false for it. A third case should occupy the " (2)" name beforehand and expect " (3)". The plain cases deserve a check too: emptying a schedule whose default is free still gives the caption and its number, and New without a collision still gives the name that NewSchedule chose.

@@ -7,7 +7,8 @@
  * a picker is left, another schedule is chosen or the form closes. Every database step runs
  * through Guarded, which reloads the chart and the shown schedule when the step fails. A name
  * another schedule already has is warned of through a posted event and keeps the focus, the
- * selection and, unless an idle logout forces it, the form.
+ * selection and, unless an idle logout forces it, the form. The default names that the form fills in
+ * itself, for an emptied name and for a new schedule, get a count behind them when they are taken.
  */
 #include "frmNdagin.h"
 #include "ConsoleTexts.h"
@@ -77,6 +78,19 @@
     // Another window taking the focus (a message box, a menu) is not the operator leaving a control.
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The wanted default name when no other schedule than `number` has it, else the same name with
+// " (2)", " (3)" and so on behind it, the first that is free. The name is cut to what the name edit
+// holds, before the count, so that the name checked is the name stored.
+QString FreeName(TDatabase &db, const QString &wanted, int number)
+{
+    QString name = wanted.left(kNdaginNameLength);
+    for (int count = 2; TDaySchedules::NameTaken(db, name, number); ++count) {
+        const QString suffix = QStringLiteral(" (%1)").arg(count);
+        name = wanted.left(kNdaginNameLength - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -563,8 +577,13 @@
     const QString name = edName->Text().trimmed();
     if (name.isEmpty()) {
         // An empty name becomes the default caption followed by the schedule number, for number 7
-        // the caption plus " 7", and is stored at once.
-        edName->SetText(Text(TextNr::kDaySchedule) + QLatin1Char(' ') + QString::number(m_shown));
+        // the caption plus " 7", and is stored at once. A new schedule is named after the number
+        // before its own, so schedule 8 may have that name already: FreeName then adds a count.
+        const QString wanted = Text(TextNr::kDaySchedule) + QLatin1Char(' ') + QString::number(m_shown);
+        QString freeName;
+        if (!Guarded([&] { freeName = FreeName(m_dm.Database(), wanted, m_shown); }))
+            return;
+        edName->SetText(freeName);
         Store();
         m_duplicatePending = false;
         return;
@@ -632,6 +651,17 @@
     // focus and each change to it is stored.
     Guarded([&] { BuildChart(); });
     SelectSchedule(number);
+    // The name given to the new schedule may be taken, by one whose emptied name became the default:
+    // it is mended here, so that the operator is not warned of a name nobody typed.
+    if (m_shown == number) {
+        QString freeName;
+        if (!Guarded([&] { freeName = FreeName(m_dm.Database(), edName->Text(), number); }))
+            return;
+        if (freeName != edName->Text()) {
+            edName->SetText(freeName);
+            Store();
+        }
+    }
     edName->setFocus(Qt::OtherFocusReason);
     m_editing = true;
 }
